The field order of each DDE request operation is written out twice, once in ParseDdeFrame and once in EncodeDdeFrame, and only a comment asks that the two agree. Anyone who adds an operation or changes a field has to update both by hand, and a slip makes the client send frames that the server rejects or misreads. Please describe the request layout in one place that parsing and encoding both follow. This is a refactor: the bytes on the wire, the frames accepted and rejected, and the public interface must stay exactly as they are.

The wire layout of a DDE request is currently stated two times. ParseDdeFrame has a switch that reads the fields of each operation through BodyReader, and EncodeDdeFrame has a second switch that appends the same fields with AppendField and AppendU32. The comment above EncodeDdeFrame says that its field order must mirror the switch in ParseDdeFrame. That comment is the only link between them, and nothing in the code enforces it.

The two switches agree today, so there is no wrong behaviour to fix. The weakness is in what happens next time. If somebody put the format before the item in one Poke case and not in the other, both functions would still compile. The parser would then take the four format bytes as the length of a field, and it would probably reject the frame. With unlucky values it could even accept the frame with the wrong contents.

The switches also treat an incomplete update differently. The one in EncodeDdeFrame lists the DdeOp enumerators and has no default, so a compiler with the usual switch warning can point out a forgotten operation. The one in ParseDdeFrame switches on a uint8_t and ends in a default that returns DdeParse::Bad. An operation forgotten there is silently rejected at run time. I want the shared description to keep the stricter form.

My plan is a small function template, VisitFields, which switches on f.op and passes the members of that operation to a callable in the order they travel. Connect gives service and topic, while Request and the two advise operations give item and format. Poke gives item, format and data, Execute gives data, and Disconnect gives nothing. The callable returns a bool, and the && between the calls stops the walk at the first false, just as the && chains in the parser do now.

It has to be a template for two reasons. The parser fills in a DdeFrame, whereas EncodeDdeFrame receives a const one, so the frame type must be deduced with or without const. The callable must also accept both a QByteArray and a uint32_t, and a generic lambda does that without a class hierarchy. Everything stays in the anonymous namespace, so the header does not change.

I considered a table that maps each operation to a list of field kinds. It would need member pointers of two different types, or a tag for each entry and another switch to interpret the tag. For seven operations that is more machinery than the duplication it removes. A plain switch over the enumerators is still the easiest thing to read beside the protocol description, and it shows the order directly.

For one callable to handle both kinds of field, reading and writing need the same name for each. On the reading side I rename BodyReader::Number to an overload of Field that takes a uint32_t pointer, and the length check inside the existing Field calls that overload. On the writing side I add an AppendField overload for uint32_t that forwards to AppendU32. AppendU32 itself stays, because it also writes lengths, and a length is not a field of its own.

The overloads cannot be confused with each other. In the reader the arguments are a QByteArray pointer and a uint32_t pointer, which do not convert to one another. In the writer, a uint32_t does not convert implicitly to a QByteArray, nor a QByteArray to a uint32_t. Calls that already pass a byte array to AppendField or to Field therefore keep choosing the function they choose now.

Unknown operation bytes need care, since the parser will convert the byte to DdeOp before it knows whether the value is valid. DdeOp has uint8_t as its fixed underlying type, so every value from 0 to 255 is a legal value of the enum even when no enumerator has it. I cast through uint8_t first, so a byte from 0x80 up does not depend on whether char is signed. Such a value matches no case, and VisitFields ends with return false.

Take a frame whose operation byte is 9. Today the switch in ParseDdeFrame reaches its default and returns DdeParse::Bad. With the shared layout, f.op holds the value 9, VisitFields falls past its switch and returns false, and the condition in front of the AtEnd check returns DdeParse::Bad as well. The caller's frame and consumed are untouched in both versions, because they are written only after that check.

Now take a Request for the item "AB" with format 1. Today EncodeDdeFrame appends the operation byte 02, then 02 00 00 00 and the two letters, then 01 00 00 00. That makes a body of 11 bytes, and the whole frame is 15 bytes starting with 0B 00 00 00. With VisitFields the lambda receives the item and then the format, and the two AppendField overloads produce the same bytes. Parsing them back reads the item and then the number, leaves nothing over, and gives DdeParse::Frame.

A failed parse also behaves as before. If the item of a Poke claims more bytes than the body has left, Field returns false, neither the format nor the data is read, and the result is DdeParse::Bad. The local DdeFrame may be partly filled at that point, but it is partly filled today too, and it is discarded. The separate AtEnd check remains in the parser, because leftover bytes concern the frame as a whole and not any one field.

On the encoding side the lambda always returns true, since appending has no failure to report, and the result of VisitFields is ignored. If a caller built a DdeFrame with a value outside the enumerators, the present switch would append nothing after the operation byte, and the new walk appends nothing either. The comment above EncodeDdeFrame loses its sentence about mirroring, which would no longer be true, and keeps the worked example of the Request.

Tests that pass now should pass unchanged, as no result differs. The fuzz target already encodes a decoded frame again, which exercises both directions of the shared layout. One thing a round trip alone cannot detect any more is a wrong order in VisitFields, because both directions would be wrong together. A good test therefore pins literal bytes for each operation, such as the 15 bytes of the Request above, and checks that an unknown operation and a trailing byte both give DdeParse::Bad.

@@ -65,6 +65,12 @@
     out.append(b, 4);
 }
 
+// A field is either a bare number or, below, bytes behind their length.
+void AppendField(QByteArray& out, uint32_t field)
+{
+    AppendU32(out, field);
+}
+
 void AppendField(QByteArray& out, const QByteArray& field)
 {
     AppendU32(out, uint32_t(field.size()));
@@ -84,14 +90,14 @@
         uint32_t len = 0;
         // The length comes from the peer, so it is compared with what is left before the pointer
         // moves. With 3 bytes left, a field claiming 4 fails.
-        if (!Number(&len) || len > m_left)
+        if (!Field(&len) || len > m_left)
             return false;
         *out = QByteArray(m_p, qsizetype(len));
         m_p += len;
         m_left -= len;
         return true;
     }
-    bool Number(uint32_t* out)
+    bool Field(uint32_t* out)
     {
         if (m_left < 4)
             return false;
@@ -106,6 +112,31 @@
     const char* m_p;
     size_t m_left;
 };
+
+// The layout of a request body after its operation byte, for parsing and encoding alike. `visit` is
+// given the fields of f.op in the order they travel and ends the walk by returning false. The
+// result is false when the walk was ended that way or the operation is unknown.
+template <typename Frame, typename Visit>
+bool VisitFields(Frame& f, Visit visit)
+{
+    switch (f.op) {
+    case DdeOp::Connect:
+        return visit(f.service) && visit(f.topic);
+    case DdeOp::Request:
+    case DdeOp::AdviseStart:
+    case DdeOp::AdviseStop:
+        return visit(f.item) && visit(f.format);
+    case DdeOp::Poke:
+        return visit(f.item) && visit(f.format) && visit(f.data);
+    case DdeOp::Execute:
+        return visit(f.data);
+    case DdeOp::Disconnect:
+        return true;
+    }
+    // No default above, so the compiler can point out an operation without a layout. A byte from
+    // the peer that names no operation ends here.
+    return false;
+}
 
 bool SetNonBlocking(int fd)
 {
@@ -133,34 +164,11 @@
         return DdeParse::NeedMore;
     BodyReader body(bytes + 5, length - 1);
     DdeFrame f;
-    const auto op = static_cast<uint8_t>(bytes[4]);
-    bool ok = false;
-    switch (op) {
-    case uint8_t(DdeOp::Connect):
-        ok = body.Field(&f.service) && body.Field(&f.topic);
-        break;
-    case uint8_t(DdeOp::Request):
-    case uint8_t(DdeOp::AdviseStart):
-    case uint8_t(DdeOp::AdviseStop):
-        ok = body.Field(&f.item) && body.Number(&f.format);
-        break;
-    case uint8_t(DdeOp::Poke):
-        ok = body.Field(&f.item) && body.Number(&f.format) && body.Field(&f.data);
-        break;
-    case uint8_t(DdeOp::Execute):
-        ok = body.Field(&f.data);
-        break;
-    case uint8_t(DdeOp::Disconnect):
-        ok = true;
-        break;
-    default:
-        return DdeParse::Bad;
-    }
+    f.op = static_cast<DdeOp>(static_cast<uint8_t>(bytes[4]));
     // Bytes left over after the expected fields make the frame bad too, so both ends must agree on
     // the exact layout of each operation.
-    if (!ok || !body.AtEnd())
+    if (!VisitFields(f, [&body](auto& field) { return body.Field(&field); }) || !body.AtEnd())
         return DdeParse::Bad;
-    f.op = static_cast<DdeOp>(op);
     if (frame)
         *frame = std::move(f);
     if (consumed)
@@ -168,34 +176,17 @@
     return DdeParse::Frame;
 }
 
-// The field order must mirror the switch in ParseDdeFrame. A Request for the item "AB" has a body
-// of 1 + 4 + 2 + 4 = 11 bytes and goes out as 15, starting 0B 00 00 00.
+// A Request for the item "AB" has a body of 1 + 4 + 2 + 4 = 11 bytes and goes out as 15, starting
+// 0B 00 00 00.
 QByteArray EncodeDdeFrame(const DdeFrame& frame)
 {
     QByteArray body;
     body.append(char(frame.op));
-    switch (frame.op) {
-    case DdeOp::Connect:
-        AppendField(body, frame.service);
-        AppendField(body, frame.topic);
-        break;
-    case DdeOp::Request:
-    case DdeOp::AdviseStart:
-    case DdeOp::AdviseStop:
-        AppendField(body, frame.item);
-        AppendU32(body, frame.format);
-        break;
-    case DdeOp::Poke:
-        AppendField(body, frame.item);
-        AppendU32(body, frame.format);
-        AppendField(body, frame.data);
-        break;
-    case DdeOp::Execute:
-        AppendField(body, frame.data);
-        break;
-    case DdeOp::Disconnect:
-        break;
-    }
+    // Appending has no failure to report, so the walk is never ended early.
+    VisitFields(frame, [&body](const auto& field) {
+        AppendField(body, field);
+        return true;
+    });
     QByteArray out;
     AppendU32(out, uint32_t(body.size()));
     out.append(body);
